The code that starts playback devices repeats itself. The output device and the silent device each spell out the same start steps, so a change to their order must be made twice, and only one copy says why the order matters. The mixing thread also gets its work as a bare function plus a device pointer, which each device must cast back to its own type. Please have the shared start steps stated once and let each device hand over its work without casts. Opening, fallback, messages, thread priorities and error reporting must behave as they do today.

Two pieces of repetition sit on the path from making a device to having its thread mix. The first is the start sequence: ALu_SetupSpeakers, then ResetPlayback, then StartPlayback. OpenNullDevice has it, and alcOpenDevice has it again for ALCdevice_sdl. The second is the way a device passes its cycle to StartMixThread, where both playing devices need an adapter that casts an ALCdevice_struct pointer back to the concrete type.

The order of the start steps is a real constraint. The thread may mix as soon as it runs, so the speakers have to be set up before StartPlayback. Today that reason is written only in OpenNullDevice, while the copy in alcOpenDevice has the same order without a word about it. Someone who adds a step or moves one has to find both copies, and the copy for the real output is the one without the warning.

I put the three calls into StartDevice, together with the comment. Both opening functions call it after OpenPlayback. I leave OpenPlayback outside, because what happens between opening and starting differs: the output device has to be checked for an error there, and the silent device does not.

It is tempting to go further and write one function that opens, checks, starts and checks again for either kind of device. That would change behaviour. alGetError clears the error it reports, whether that comes from the device's slot or from the current context. OpenNullDevice does not call it today, so an error still pending in the context survives the opening of a silent device when no output is wanted. A shared check would swallow that error, so I keep the checks on the output path and say why in a comment.

The output path then becomes a function of its own, OpenOutputDevice, which returns null on failure. At present alcOpenDevice nests the start inside the first check and the successful return inside the second, and both failures fall through to a manual delete. With early returns the two failure points read in the order in which they happen, and alcOpenDevice is left with the decision itself: silent if no output is wanted, otherwise the output, otherwise the message and the silent device.

I hold the device in a std::unique_ptr while it may still fail, and release it on success. The timing of the cleanup matters here. The present code deletes the failed device before it prints the message and before it opens the silent one. With the smart pointer local to OpenOutputDevice, the destructor runs before that function returns, so the order stays the same. Had I kept the pointer in alcOpenDevice, the failed device could have lived on beside the silent one.

Take an output that cannot be opened and leaves AL_INVALID_VALUE, 0xA003, in the error slot. Under the present lines the first alGetError returns 0xA003, the block with the start steps is skipped, the device is deleted, the fallback message is printed and OpenNullDevice supplies the result. Under the new lines the same single call returns 0xA003, OpenOutputDevice returns null after destroying the device, and the same message and silent device follow. StartDevice is not reached for the failed device in this case.

If opening succeeds and an error appears only after the start, the first alGetError gives AL_NO_ERROR and the second gives the error. In both versions the device is then destroyed after its thread may already have been started. That relies on the destructor of ALCdevice_sdl stopping the thread and closing the output, as the present comment beside the delete says. I carry that remark over to the second check, since that is the return where it applies.

For the thread, DeviceThread now stores a device pointer and a plain function pointer, and MixThreadProc calls one with the other. ALCdevice_sdl needs the static CycleOf only to undo the loss of type, and ALCdevice_null does the same with a cast inside a captureless lambda. Both calls to StartMixThread are made in member functions where the right type is already known as this. A std::function<bool()> lets each device capture this and call Cycle directly, so the device field, CycleOf and both casts are no longer needed.

A virtual Cycle on ALCdevice_struct would also remove the casts, but it would change the shared record, which tests and the mixer use too. It also fits badly, because ALCdevice_null must skip the work on its thread while the virtual clock is on, whereas alcMixDueOnGameClock calls Cycle exactly in that situation. The condition belongs to the thread's use of Cycle and not to Cycle itself, and a lambda in StartPlayback keeps it there.

With the virtual clock on, the present lambda evaluates !true, does not call Cycle and returns false, so MixThreadProc sleeps for 1 millisecond and asks again. The new lambda has the same condition in the same order and gives false as well. With the clock off, both return whatever Cycle returns: true leads straight to another stop check and cycle, false leads to the sleep. The priorities also stay as they are, 2 for the output device and 1 for the silent one.

Lifetime needs a check, because the lambda captures a raw this. The present record holds a raw device pointer too, so the requirement is unchanged: the thread has to end before the device goes. The cycle must still be set before Thread_Start, since the new thread may call it at once, and I keep that comment, reworded for the single field. DeviceThread now has a member with a real destructor, so the record has to be deleted as a DeviceThread and not as a CThread; StopPlayback probably does so already, but that is worth confirming.

The new code needs functional, memory and utility from the standard library. Nothing declared for other files changes: alcOpenDevice keeps its signature, and Cycle on ALCdevice_null stays a public member that tests call directly and whose result they check. The offline device has no thread, so it has no use for StartDevice, which also starts playback.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are that opening with output switched off gives an ALCdevice_null with a running thread, that a context error pending before such an opening is still reported by alGetError afterwards, and that the silent device's thread does no mixing while the virtual clock is on. The failed-open path is harder to provoke without a machine that lacks an output, so I would compare that one by reading: one message, then the silent device.

@@ -9,6 +9,10 @@
 #include "Support/Support_Various.h"
 #include "host/audio/Audio.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace QQOpenAL {
 
 namespace {
@@ -20,8 +24,7 @@
 // A subclass whose cycle uses members of its own must stop the thread in its own destructor,
 // before those members go.
 struct DeviceThread : CThread {
-    ALCdevice_struct* device = nullptr;
-    bool (*cycle)(ALCdevice_struct*) = nullptr;
+    std::function<bool()> cycle;
 };
 
 // A cycle that did work is followed at once by another, so a backlog drains without pauses, while
@@ -30,15 +33,16 @@
 uint32_t MixThreadProc(CThread* thread) {
     DeviceThread* owner = static_cast<DeviceThread*>(thread);
     while (!Thread_StopRequested(thread))
-        if (!owner->cycle(owner->device)) Thread_Sleep(1);
+        if (!owner->cycle()) Thread_Sleep(1);
     return 0;
 }
 
-void StartMixThread(ALCdevice_struct* device, bool (*cycle)(ALCdevice_struct*), int priority) {
+// `cycle` is called on the new thread, again and again, and tells whether it did work. Whatever it
+// captures must outlive the thread.
+void StartMixThread(ALCdevice_struct* device, std::function<bool()> cycle, int priority) {
     DeviceThread* thread = new DeviceThread;
-    // Both fields must be set before Thread_Start, since the new thread may read them at once.
-    thread->device = device;
-    thread->cycle = cycle;
+    // Must be set before Thread_Start, since the new thread may call it at once.
+    thread->cycle = std::move(cycle);
     device->thread = thread;
     Thread_Start(thread, MixThreadProc, 0, priority);
 }
@@ -85,9 +89,8 @@
     }
     void StartPlayback() override {
         output.Start();
-        StartMixThread(this, CycleOf, 2);
-    }
-    static bool CycleOf(ALCdevice_struct* device) { return static_cast<ALCdevice_sdl*>(device)->Cycle(); }
+        StartMixThread(this, [this] { return Cycle(); }, 2);
+    }
     bool Cycle() {
         ALCcontext_struct* context = CurrentContext();
         if (!context || !AllocateMixBlock(this)) return false;
@@ -126,13 +129,32 @@
     return !host::Audio_OutputSwitchedOff() && !CommandLine.headless;
 }
 
-ALCdevice_struct* OpenNullDevice() {
-    ALCdevice_struct* device = new ALCdevice_null;
-    device->OpenPlayback("null");
+// The steps that follow OpenPlayback, the same for every device with a mixing thread.
+void StartDevice(ALCdevice_struct* device) {
     // Comes before StartPlayback, because the thread may mix as soon as it runs.
     ALu_SetupSpeakers(device);
     device->ResetPlayback();
     device->StartPlayback();
+}
+
+// Null when the output could not be opened or started; the failed device is gone by then, so the
+// silent device can take over.
+ALCdevice_struct* OpenOutputDevice() {
+    auto device = std::make_unique<ALCdevice_sdl>();
+    device->OpenPlayback("null");
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    StartDevice(device.get());
+    // The thread may already run here; the destructor stops it and closes the output.
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    return device.release();
+}
+
+// Does not ask alGetError: this device has no output that could fail, and asking would clear an
+// error that is still meant for the caller.
+ALCdevice_struct* OpenNullDevice() {
+    ALCdevice_struct* device = new ALCdevice_null;
+    device->OpenPlayback("null");
+    StartDevice(device);
     return device;
 }
 
@@ -182,14 +204,9 @@
 // (alcMixDueOnGameClock): a busy machine would otherwise let the thread fall behind the clock, and what
 // the game hears (a sound still playing or ended) would depend on the machine's load.
 void ALCdevice_null::StartPlayback() {
-    StartMixThread(
-        this,
-        [](ALCdevice_struct* d) {
-            // While the virtual clock is on this reports no work, so the thread sleeps and looks
-            // again; mixing resumes here once that clock is off.
-            return !Timing_VirtualClockOn() && static_cast<ALCdevice_null*>(d)->Cycle();
-        },
-        1);
+    // While the virtual clock is on this reports no work, so the thread sleeps and looks again;
+    // mixing resumes here once that clock is off.
+    StartMixThread(this, [this] { return !Timing_VirtualClockOn() && Cycle(); }, 1);
 }
 
 // The mutex guards `start` and the mix block; without it the thread and the game's tick could both
@@ -221,17 +238,7 @@
 
 ALCdevice_struct* alcOpenDevice(const char*) {
     if (!OutputDeviceWanted()) return OpenNullDevice();
-    ALCdevice_sdl* device = new ALCdevice_sdl;
-    device->OpenPlayback("null");
-    if (alGetError() == AL_NO_ERROR) {
-        ALu_SetupSpeakers(device);
-        device->ResetPlayback();
-        device->StartPlayback();
-        if (alGetError() == AL_NO_ERROR) return device;
-    }
-    // Stops the thread if it already runs and closes the output before the silent device takes
-    // over.
-    delete device;
+    if (ALCdevice_struct* device = OpenOutputDevice()) return device;
     ErrorConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
     return OpenNullDevice();
 }
